The note body tests never use a block whose meta has members, so a program that dropped or altered that data would still pass them. Please add coverage for filled meta. The stored JSON should keep the member order, nested values, and the difference between an integer and a real. The same data should come back when the note's blocks are read. Setting a comment and then clearing it should also leave the meta of a neighbouring text block intact. This matters because the JSON text is the only stored form of a note's content, so anything lost there is gone.

The fixture function block() builds a NoteBlock from a kind, a text and an id, and sets nothing else. Its meta is therefore always the empty JsonObject that the struct starts with. The factories of NoteBlock do not help either, because they are declared to return blocks with an empty meta. As a result, these tests have no convenient way to ask what happens to meta that holds something.

This is a real gap, because empty meta hides mistakes. Suppose toJson wrote a fixed empty object, or fromJson ignored the member. A block made by block() with the text "t" would then still be written with "meta":{} and would still compare equal after reading. With a page member of 12 in meta, the same faulty program would write "meta":{} where "meta":{"page":12} is due, and the comparison with the expected text would fail.

I give block() a fourth parameter, meta, with an empty JsonObject as its default. Calls that pass two or three arguments keep their meaning, and a test that needs filled meta can say so in the same expression. I could instead assign meta on a block after creating it, but the list in replacesComments builds its text block inline, so a parameter fits better there. The parameter goes last because the id is already passed by position.

The new test, keepsFilledMeta, chooses values that are easy to damage. The members are inserted as page, flags, region, which is not alphabetical, so a writer that sorted its keys would produce a different text. The page is the integer 12 and the scale is the real 1.0. JsonValue promises to tell these two types apart and to write a real with a point or an exponent, whereas Qt's own JSON types keep neither key order nor this difference. The flags array holds true and null, and the name inside region has a Chinese character and escaped quotes, so nesting and escaping are covered as well.

The expected JSON is written out in full, and I compare it twice: once with the text of the body as built, and once with the text after reading and writing again. The full text matters because I do not want to rely on JsonObject equality being sensitive to order, which still has to be checked. If reading turned 1.0 into the integer 1, the second comparison would see "scale":1 instead of "scale":1.0. The first comparison alone would miss this, since it involves no reading.

I also send the block through a Note, because callers reach blocks through setBlocks and blocks() and not only through NoteBody. After checking that exactly one block comes back, the test compares its meta with the one that went in. It then asks directly whether page is an integer and scale is a real. These type checks make a failure easier to understand than a long text mismatch. I use QVERIFY with == for JsonObject, so the test does not depend on how QtTest prints that type.

The other risk lies in setComment, which replaces the comment blocks and has to carry the remaining blocks over. In replacesComments the text block "t" has empty meta today, so an implementation that rebuilt that block from its kind and text would go unnoticed. I give it a page member of 12. The image stays first and the text block second, so after the comment has been set and then cleared, blocks[1] is still the text block and its meta must still equal the original. The check stands after the size check of 2, so the index is safe.

One check at the end is enough for both calls, because meta lost while setting the comment could not reappear when it is cleared. I do not test the meta of the comment block that setComment creates, as the need here concerns data that already exists. The program's own code stays as it is: the declarations in NoteBody, Note and JsonValue already promise the behaviour that these checks pin down.

@@ -16,12 +16,14 @@
 // Gives blocks a fixed id, so expected JSON can be written out in full. The make functions of
 // NoteBlock take a new id on each call and would not allow that.
 NoteBlock block(NoteBlockKind kind, const std::optional<QString> &text,
-                const QString &id = QStringLiteral("1"))
+                const QString &id = QStringLiteral("1"),
+                const JsonObject &meta = JsonObject())
 {
     NoteBlock b;
     b.id = id;
     b.kind = kind;
     b.text = text;
+    b.meta = meta;
     return b;
 }
 
@@ -32,6 +34,7 @@
     Q_OBJECT
 private slots:
     void writesCompactJsonInFixedOrder();
+    void keepsFilledMeta();
     void factoriesMakeFreshBlocks();
     void readsUnreadableBodiesAsEmpty_data();
     void readsUnreadableBodiesAsEmpty();
@@ -72,6 +75,38 @@
     QCOMPARE(body.toJsonString(), expected);
     QCOMPARE(NoteBody::fromJsonString(body.toJsonString()), body);
     QCOMPARE(NoteBody().toJsonString(), QStringLiteral(R"({"version":1,"blocks":[]})"));
+}
+
+void TestNoteBody::keepsFilledMeta()
+{
+    // The keys are not in alphabetical order and the real 1.0 has no fraction, so sorted keys or
+    // a real turned into an integer would both show in the text.
+    JsonObject region;
+    region.insert(QStringLiteral("scale"), 1.0);
+    region.insert(QStringLiteral("name"), QStringLiteral("页 \"a\""));
+    JsonObject meta;
+    meta.insert(QStringLiteral("page"), 12);
+    meta.insert(QStringLiteral("flags"), JsonArray {true, nullptr});
+    meta.insert(QStringLiteral("region"), region);
+    const NoteBlock filled =
+        block(NoteBlockKind::text, QStringLiteral("t"), QStringLiteral("1"), meta);
+    NoteBody body;
+    body.blocks = {filled};
+    const QString expected = QString::fromUtf8(
+        R"({"version":1,"blocks":[{"id":"1","kind":"text","text":"t","data":null,"mimeType":null,)"
+        R"("engine":null,"meta":{"page":12,"flags":[true,null],"region":{"scale":1.0,"name":"页 \"a\""}}}]})");
+    QCOMPARE(body.toJsonString(), expected);
+    // Reading and writing again must not change the text either.
+    QCOMPARE(NoteBody::fromJsonString(expected).toJsonString(), expected);
+
+    Note note;
+    note.setBlocks({filled});
+    const QList<NoteBlock> blocks = note.blocks();
+    QCOMPARE(blocks.size(), 1);
+    const JsonObject stored = blocks[0].meta;
+    QVERIFY(stored == meta);
+    QVERIFY(stored.value(u"page").isInteger());
+    QVERIFY(stored.value(u"region").objectRef().value(u"scale").isReal());
 }
 
 void TestNoteBody::factoriesMakeFreshBlocks()
@@ -303,7 +338,11 @@
     // A version other than 1 is stored first, so the check below can show that setComment writes a
     // new body with version 1 and does not carry the old number over.
     old.version = 3;
-    old.blocks = {NoteBlock::makeImage("img"), block(NoteBlockKind::text, QStringLiteral("t")),
+    // The text block has a filled meta, which must outlast both comment changes below.
+    JsonObject meta;
+    meta.insert(QStringLiteral("page"), 12);
+    old.blocks = {NoteBlock::makeImage("img"),
+                  block(NoteBlockKind::text, QStringLiteral("t"), QStringLiteral("1"), meta),
                   block(NoteBlockKind::comment, QStringLiteral("old"))};
     note.setBody(old);
     QCOMPARE(note.body().version, 3);
@@ -323,6 +362,7 @@
     note.setComment(QString());
     blocks = note.blocks();
     QCOMPARE(blocks.size(), 2);
+    QVERIFY(blocks[1].meta == meta);
     QVERIFY(!note.comment());
 }
 
